The standalone test server can be started with devices but without any accounts, so a test that runs it in a network namespace has nobody to sign in and cannot reach anything that needs a signed-in user.

Let the command line add accounts with `--user USERNAME[:PASSWORD]` and administrators with `--admin USERNAME[:PASSWORD]`. Let `--session USERNAME:DEVICE` open a session for such an account on a device given with `--device`. `--sessions-out FILE` receives a `USERNAME:DEVICE TOKEN` line per session, complete before the ready line appears. A repeated account, an unknown account or device, or `--session` without `--sessions-out` should stop start-up with a clear message.

The program exists so that a test can use the organisation server from another process, but the only state it can seed is devices. The `devices` vector is filled from the command line and handed to `server.add_device` once the server is constructed. Nothing comparable exists for people, and an option such as `--user` ends in the `unknown argument` error. A client that connects with a valid device certificate therefore finds a server without any account from the command line.

The class itself already has what is needed. `OrgServer::add_user` takes a username, a display name, a password and an administrator flag, and it returns the user id. `OrgServer::open_session` takes that user id and a device id, and it returns a token. Tests that hold an `OrgServer` object in their own process can call both, whereas a test that only has this program cannot. The gap is in the command line, so the change belongs here and needs no new server behaviour.

Accounts alone would not be enough. The server's default sign-in level is `fido2_any`, so a password sign-in probably leads to a security-key step that a script in a namespace cannot easily complete. I could add an option for the sign-in policy instead, but the test would then still have to walk through a second factor before it reached the thing it wants to check. Opening the session directly is shorter and leaves the policy at its default, so a test that does want to exercise sign-in still meets the normal rules.

For the account syntax I follow `--device`, which splits its value at the first colon and treats the second part as optional. With `--user` and `--admin`, the first colon ends the username and everything after it is the password, so a password may contain colons. A value without a colon gives an empty password, which `add_user` takes to mean that the account has none. I use two option names rather than a third field such as `:admin`, because a third field would make a password that contains a colon ambiguous. The display name is simply the username, since a separate one would need more syntax.

The token has to get back to the test. Printing it on standard output is tempting, but a reader there waits for `ready HOST:PORT`, and additional lines would complicate that. `--ca-out` already shows the better pattern: write a file before the ready line, so that whoever sees the line can read the file at once. `--sessions-out` does the same. Each line starts with the `USERNAME:DEVICE` text exactly as it was passed, followed by a space and the token, so a script can look up the line by its own argument.

That makes two files with the same open, write, flush and throw sequence, so I move the sequence into a `write_all` helper next to `read_all`. It keeps the binary mode, and it keeps the `cannot write` message with the path behind it. The result for `--ca-out` is the same as before.

Take the arguments `--device d1 --user tester:a:b --session tester:d1 --sessions-out s.txt`. Under the present lines the loop accepts `--device d1`, reaches `--user` and throws `unknown argument --user`, so the server never starts. Under the new lines, `tester` becomes an account with the password `a:b` and without administrator rights. A session is opened for it on `d1`, and `s.txt` holds one line that starts with `tester:d1 ` and ends with the token. Only then does the ready line appear.

Now take `--device d1 --user tester --session tester:d2 --sessions-out s.txt`. Today this fails at `--user` in the same way. With the change, parsing succeeds and `tester` gets no password, but `d2` matches no entry in `devices`, so start-up stops with `--session names unknown device d2`. I prefer this to opening the session anyway, because a session is bound to its device and the API requires a device that the server knows. The test would otherwise see a refusal much later, far away from the typing mistake that caused it.

The order of options must not matter, because `--session` may well come before the `--user` it refers to. I therefore only collect values in the loop and resolve names after the server exists, once devices and accounts have been added. A username given twice, even once with `--user` and once with `--admin`, is an error, because the username would otherwise stand for two user ids and a session could not say which one it means. `--session` without `--sessions-out` is also an error, since nobody could learn the token. The reverse is harmless and writes an empty file.

Two limits are worth knowing. A device's status is not checked when a session is opened, so `--device d1:revoked` together with a session on `d1` is accepted, which is useful for testing how the server treats such a device. Sessions also expire after the server's default of twelve hours, which should be ample for a test run.

A test should start the program with one device, one account and one session, wait for the ready line, and check that the file has exactly one line with the expected prefix and a non-empty token. It should then use that token from the matching device on a route that needs a signed-in user. Further cases should cover a password containing a colon, `--session` placed before `--user`, and each of the start-up errors. A run with only the older options should still produce the same ready line and the same `--ca-out` file.

@@ -3,13 +3,21 @@
 //
 //   kor-orgserver [--listen HOST:PORT] [--name NAME] [--ca-cert FILE --ca-key FILE]
 //                 [--ca-out FILE] [--device ID[:STATUS]]...
+//                 [--user USERNAME[:PASSWORD]]... [--admin USERNAME[:PASSWORD]]...
+//                 [--session USERNAME:DEVICE]... [--sessions-out FILE]
+//
+// --user and --admin add accounts. --session opens a signed-in session for
+// one of them on one of the --device devices; it needs --sessions-out, whose
+// file receives a line "USERNAME:DEVICE TOKEN" for each session.
 //
 // Prints "ready HOST:PORT" on standard output once it accepts connections,
 // then serves until SIGTERM or SIGINT.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "orgserver.hpp"
@@ -24,14 +32,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The counterpart of read_all: replaces the file's content, and throws when it cannot be written.
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// An account asked for with --user or --admin; an empty password means none.
+struct AccountArg {
+  std::string username;
+  std::string password;
+  bool admin = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kor;
   try {
     orgserver::Options opts;
-    std::string ca_cert, ca_key, ca_out;
+    std::string ca_cert, ca_key, ca_out, sessions_out;
     std::vector<std::pair<std::string, std::string>> devices;
+    std::vector<AccountArg> accounts;
+    std::vector<std::pair<std::string, std::string>> sessions;  // username, device id
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Takes the next argument and moves the loop's own i past it, so the value is not read again
@@ -62,6 +86,24 @@
         // active.
         auto colon = v.find(':');
         devices.emplace_back(v.substr(0, colon), colon == std::string::npos ? "active" : v.substr(colon + 1));
+      } else if (a == "--user" || a == "--admin") {
+        std::string v = value();
+        // Splits at the first colon, so a password may contain colons itself; a plain "tester"
+        // has no password.
+        auto colon = v.find(':');
+        AccountArg account;
+        account.username = v.substr(0, colon);
+        if (account.username.empty()) throw std::runtime_error(a + " USERNAME[:PASSWORD]");
+        if (colon != std::string::npos) account.password = v.substr(colon + 1);
+        account.admin = a == "--admin";
+        accounts.push_back(std::move(account));
+      } else if (a == "--session") {
+        std::string v = value();
+        auto colon = v.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("--session USERNAME:DEVICE");
+        sessions.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+      } else if (a == "--sessions-out") {
+        sessions_out = value();
       } else {
         throw std::runtime_error("unknown argument " + a);
       }
@@ -87,12 +129,26 @@
     const std::string host = opts.host;
     orgserver::OrgServer server(std::move(opts));
     for (const auto& [id, status] : devices) server.add_device(id, status);
-    // Written before the ready line, so whoever waits for that line finds the file complete.
-    if (!ca_out.empty()) {
-      std::ofstream out(ca_out, std::ios::binary);
-      out << server.ca_pem();
-      if (!out.flush()) throw std::runtime_error("cannot write " + ca_out);
+    std::map<std::string, std::string> user_ids;  // by username
+    for (const auto& account : accounts) {
+      if (user_ids.count(account.username)) throw std::runtime_error("account " + account.username + " given twice");
+      user_ids[account.username] =
+          server.add_user(account.username, account.username, account.password, account.admin);
     }
+    // Resolved only now, so --session may come before the options it refers to.
+    if (!sessions.empty() && sessions_out.empty()) throw std::runtime_error("--session needs --sessions-out FILE");
+    std::string session_lines;
+    for (const auto& s : sessions) {
+      const auto user = user_ids.find(s.first);
+      if (user == user_ids.end()) throw std::runtime_error("--session names unknown account " + s.first);
+      const bool known =
+          std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.first == s.second; });
+      if (!known) throw std::runtime_error("--session names unknown device " + s.second);
+      session_lines += s.first + ":" + s.second + " " + server.open_session(user->second, s.second) + "\n";
+    }
+    // Written before the ready line, so whoever waits for that line finds the files complete.
+    if (!ca_out.empty()) write_all(ca_out, server.ca_pem());
+    if (!sessions_out.empty()) write_all(sessions_out, session_lines);
     server.start();
     std::cout << "ready " << host << ":" << server.port() << std::endl;
     int sig = 0;
